Joining a process task looks at the child every 10 ms until it ends or the time limit passes. A server that waits for long-running sessions therefore wakes about a hundred times a second for nothing, notices an ended child up to 10 ms late, and overruns a short limit. On Linux and the BSD systems, a join should sleep until the child ends or the limit is reached. Where the system cannot report a child's end, looking at short intervals should remain, but without sleeping past the limit. A zero or negative limit should still mean a single look.

`ProcessTask::join` is a polling loop today. It computes a deadline, calls `reap(false)`, and if that returns false before the deadline, it sleeps for 10 milliseconds and tries again. The result is correct, but the loop knows nothing about the child between two looks, so it has to keep waking up to find out.

The cost shows with a child that stays busy. With `join(5)` and a child that never ends, the present loop wakes roughly 500 times, and each wake-up brings another `reap(false)` call, which probably ends in a `waitpid` that does not block. A server that joins several sessions one after another pays this for each one that is still running. None of these wake-ups does useful work.

The fixed sleep also costs accuracy. Suppose `join(5)` starts and the child ends 23 ms later. The present loop looks at about 0, 10, 20 and 30 ms, so it returns around 30 ms. With `join(0.005)` and a running child, the first look fails, the deadline has not passed, and the loop sleeps the full 10 ms, which is twice the limit the caller gave.

A blocking `waitpid` is the first alternative I consider, since `reap` already takes a `block` argument. It has no time limit, however, so I would need an alarm signal or a helper thread to interrupt it. Both are poor choices inside a library whose host program may handle signals itself. A `SIGCHLD` handler of our own has the same problem, because signal dispositions belong to the whole process.

A pipe whose write end lives in the child would report the end through end-of-file, but it has to be created before the fork and kept in the task object, which means a new member in the class. It also breaks when the child starts a grandchild that inherits the write end. I want something that `join` can create and discard on its own.

The kernel offers exactly that. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` accepts a timeout for it. On the BSD systems, a kqueue with `EVFILT_PROC` and `NOTE_EXIT` does the same job. I put both behind a small local class, `ExitWatch`, which owns the descriptor for the duration of one join and closes it in its destructor.

Neither facility is guaranteed. The headers may lack `SYS_pidfd_open`, an older kernel may reject the call, or the process may be out of descriptors. In each case `fd_` ends up negative, and `wait` sleeps for at most `POLL_MS`, which is 10, before the caller looks again. That is the old rhythm, except that the sleep is now cut to the time that is left. A join should not start throwing because a watch could not be set up, so the failure stays silent.

The order of the steps in `join` matters. If the child ends between the first `reap(false)` and the creation of the watch, the notice may never come. If some other code in the program reaps the child in that gap, its number may even pass to an unrelated process, and the watch would follow that process instead. The loop therefore calls `reap(false)` again once the watch exists and before any waiting. If the child is still ours and running at that point, the watch refers to the right process.

A notice also needs care. On a kqueue it can probably arrive slightly before the child can be reaped, and a pidfd that has become readable stays readable. If `reap(false)` then still returned false, waiting on the same descriptor could return at once every time, and the loop would spin. `wait` therefore closes the descriptor after a notice or an unexpected error, and any further waits are short sleeps. A timeout or `EINTR` leaves the watch in place, because the loop recomputes the remaining time anyway.

The conversion of the limit deserves attention, because `join` takes a `double` in seconds while `poll` takes an `int` in milliseconds. I round the remaining time up, so that a fraction of a millisecond does not become a zero timeout that makes the loop spin. I also cap a single wait at `MAX_WAIT_MS`, 60000, so that a very large limit cannot overflow. A `join(90)` on a busy child simply waits about 60 seconds and then about 30.

With the new code, the child that ends after 23 ms wakes the join at about that moment, and the next `reap(false)` collects it. The busy child under `join(5)` normally costs one look before the watch, one after it, a single wait of up to 5000 ms, and a last look. The 5 ms limit gives a 5 ms wait even on the fallback path, apart from ordinary scheduling delay.

A limit of zero or less keeps its meaning of one look and an immediate return. I test for it right after the first `reap(false)`, so such a call does not create a descriptor just to close it again. A child that has already ended is also collected by that first look. The spawner code asks `is_alive` and calls `terminate` on its tasks, and neither contract changes here.

`terminate` already has a preprocessor condition naming FreeBSD, NetBSD, OpenBSD and DragonFly to choose `SIGKILL`. The kqueue path needs the same set of systems, so I define `QUAYWIRE_BSD` once next to the conditional includes and test it in both places. Otherwise the two lists could drift apart. The signals themselves stay as they are: `SIGKILL` on those systems and `SIGTERM` elsewhere.

Tests should pin down the outcomes rather than the mechanism. A child that sleeps briefly and returns should be joined well before a generous limit, with its wait status available afterwards. A child that keeps running should make a short join return near its limit with the task still alive, and `terminate` followed by a join should then collect it. A zero limit on a running child should return at once. The kqueue branch and the fallback still have to be checked on systems that actually take them, since a current Linux machine normally exercises only the pidfd path.

@@ -6,8 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <poll.h>
+#include <sys/syscall.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#define QUAYWIRE_BSD 1
+#include <sys/event.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <system_error>
 
 #include "quaywire/channels/errors.hpp"
@@ -16,6 +26,11 @@
 
 namespace quaywire::detail {
 namespace {
+
+// The sleep between two looks at a child where the system cannot report its end.
+constexpr int POLL_MS = 10;
+// The longest single wait for a child's end; a join with a later deadline waits again.
+constexpr int MAX_WAIT_MS = 60000;
 
 // What the platform would print for a failure that escapes a task: the task, then the trace.
 void report_uncaught(const std::string& kind, const std::string& name) {
@@ -27,6 +42,68 @@
     logger().exception("Exception in " + kind + " " + name + ":");
   }
 }
+
+// Wakes a join when a child ends: through a pidfd on Linux, a kqueue on the BSD systems. Where
+// neither can be had, wait() is a short sleep and the caller looks at the child again.
+class ExitWatch {
+ public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  explicit ExitWatch(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#elif defined(QUAYWIRE_BSD)
+    fd_ = ::kqueue();
+    if (fd_ < 0) return;
+    struct kevent change;
+    EV_SET(&change, pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, 0);
+    if (::kevent(fd_, &change, 1, nullptr, 0, nullptr) != 0) drop();
+#else
+    (void)pid;
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { drop(); }
+
+  // Returns when the child ends or `left` is over, and possibly sooner than either.
+  void wait(Milliseconds left) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    int ms = static_cast<int>(std::min<double>(MAX_WAIT_MS, std::ceil(left.count())));
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, POLL_MS)));
+      return;
+    }
+    int r = wait_fd(ms);
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    // The notice can come shortly before the child can be reaped, and it is of no use twice:
+    // any further wait is a short sleep.
+    drop();
+  }
+
+ private:
+  // Above 0 for a notice, 0 when the time is over, below 0 with errno set on failure.
+  int wait_fd(int ms) {
+#if defined(SYS_pidfd_open)
+    pollfd pfd{fd_, POLLIN, 0};
+    return ::poll(&pfd, 1, ms);
+#elif defined(QUAYWIRE_BSD)
+    struct kevent event;
+    timespec ts{ms / 1000, ms % 1000 * 1000000L};
+    return ::kevent(fd_, nullptr, 0, &event, 1, &ts);
+#else
+    (void)ms;
+    return -1;
+#endif
+  }
+
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -131,18 +208,22 @@
 bool ProcessTask::is_alive() { return pid_ > 0 && !reap(false); }
 
 void ProcessTask::join(double timeout) {
-  if (pid_ <= 0) return;
+  if (pid_ <= 0 || reap(false) || timeout <= 0) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  ExitWatch watch(pid_);
+  // The loop looks again before it waits: the child may have ended before the watch was set, and
+  // if someone else reaped it, the watch may be on another process of the same number.
   while (!reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ExitWatch::Milliseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    watch.wait(left);
   }
 }
 
 void ProcessTask::terminate() {
   // Once reaped, the number may belong to another process already.
   if (pid_ <= 0 || reap(false)) return;
-#if defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#if defined(QUAYWIRE_BSD)
   int sig = SIGKILL;
 #else
   int sig = SIGTERM;
